The tests for texts that share a room read their frames from a source that gives each read as much as it asks for. A real connection delivers a text in pieces of any size, sometimes splitting even the four length bytes. A charge that goes wrong only across many small reads would pass unnoticed.

Let the shared-room tests also cover texts that arrive in pieces, from large ones down to a few bytes. The existing limits should hold exactly at every piece size, and a failure should say which size it concerns. Delivery all at once stays covered.

The tests named TextsThatShareARoom check that the byte budget is exact: a text that needs what is left in the room is read, and a text one byte longer is not. Most of them go through readBeside, which builds a MemorySource from one frame, reads the length and then reads the text. The source is constructed from the frame alone, so it uses its default step. That default is 1000000 bytes per read.

The longest text in these tests is 364 KiB plus one byte, which is 372737 bytes, or 372741 with the length in front. That is well below 1000000, so the step never limits anything. Each read gets everything it asks for, as long as the frame still has that much. The only boundaries between reads are the ones that FrameReader chooses itself by the sizes it requests.

A socket does not behave like that. ByteSource::read promises at most the requested size, and a peer may deliver a handful of bytes at a time. FrameReader charges the room while bytes come in, so the accounting happens between reads. Mistakes that belong there are charging per read instead of per growth, reserving more than the announced size after a short read, or forgetting part of the charge when a text is refused halfway. The present cases could miss these whenever they depend on a read returning less than requested.

The means are already there, since MemorySource takes the step as its second constructor argument. I therefore give readBeside a third parameter for the step and pass it on. Its default is a constant, kAtOnce, with the largest std::size_t, so a call with two arguments still gets all that each read asks for. For the sizes used here, this gives the same reads as the default of 1000000, because the source takes the minimum of the request, the step and the remaining bytes.

I considered one separate test that reads a single text in small pieces. It would check one limit and leave the others tied to full reads, although the delivery is independent of all of them. Running the existing scenarios over a short list of steps reuses the arithmetic that their comments already explain. I also prefer a plain loop to a parameterized fixture, because the suite names stay as they are and a fixture would be a lot of machinery for four numbers.

The list, kSteps, holds kAtOnce, kUncounted, 1000 and 3. The first keeps the delivery of today. A step of kUncounted, 64 KiB, equals the free allowance, although the four length bytes in front shift the text against it. 1000 is an ordinary small piece that divides none of the large sizes evenly. With 3, the four bytes of the length cannot come from a single read, so readLength has to continue where the first read stopped. A step of 1 would split the length as well, but it needs three times as many reads for little extra.

Take the case with a room of 300 KiB as an example. The first text has 200 KiB, costs 136 KiB and leaves 164 KiB. A text of 228 KiB then costs exactly 164 KiB and is read, and one of 228 KiB plus one byte is refused. Today these results are established only for full reads. With the loop they are required at each of the four steps, and the expected values do not change, because the cost depends on the size of the text and not on the number of reads.

The same case also covers a refusal in the middle of a text. The 300 KiB text would need 236 KiB, and with small pieces it may take part of the remaining 164 KiB before the room says no. The 228 KiB text that follows needs all of the 164 KiB, so it can be read only if the refused text has returned everything. At step 3 this happens after many thousands of short reads, which is where a leak per read would add up.

The case that moves a text reads 364 KiB, which costs the whole room of 300 KiB, and repeats this for three rounds. I let the rounds run over the steps, so there are four of them, and the room stays outside the loop on purpose. Each round then starts with what the previous one gave back, and a byte lost at one step makes the next round fail. For scale, that frame has 372740 bytes, so it needs at least 373 reads at step 1000 and at least 124247 at step 3. Both are cheap for a source that copies from memory.

For short texts, the sizes from 0 to 64 KiB must be read while the room is empty, and 64 KiB plus one byte must be refused. These checks move inside the loop together, since the refusal is the other side of the same boundary. The text that empties the room is still read once, before the loop, because it only sets the scene. The cut-off case builds its own source, so it needs the step there as well: at step 3, the nine bytes of the length and "hello" take at least three reads. The result must still be "hello", and a text of 364 KiB must still fit beside it.

A failure inside a loop says little unless the step is known. Each loop therefore sets a SCOPED_TRACE with the step, which also covers the size check inside readBeside. The scenarios that occupy a room to the end of their block, other than the one with rounds and the one with short texts, get a new room per step, so that one failing step does not disturb the next. The comments stay with their code, and the description at the top gains a sentence about the pieces.

The implementation of readText still has to be checked against one assumption, which is that it never reserves beyond the announced size, whatever a read returns. It is probably so, because the exact fits already pass with full reads, and because FrameReader documents that memory follows what arrives. I deliberately add no expectation about the exact charge of a long text that is cut off, since the reader may reserve somewhat more than has come, and these checks do not settle how much.

@@ -4,7 +4,8 @@
  * first 64 KiB cost nothing, and a shrink neither takes nor returns bytes. A share returns what it
  * took exactly once, even after it is moved. Without a room there is no bound. FrameReader charges
  * its room through a share as readText brings bytes in, and the resulting FrameText keeps that
- * charge until it goes away.
+ * charge until it goes away. The limits are the same whether the bytes come all at once or in
+ * small pieces.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr std::size_t kKibibyte = 1024;
 // The amount of each text that the room does not count.
 constexpr std::size_t kUncounted = 64 * kKibibyte;
+// The step of a source that gives each read all that it asks for.
+constexpr std::size_t kAtOnce = ~std::size_t{0};
+// The most that a source gives at a time. With the last one, even the four bytes of the length do
+// not come together.
+constexpr std::size_t kSteps[] = {kAtOnce, kUncounted, 1000, 3};
 
 TEST(RoomForTexts, IsTakenUpToItsLastByteAndGivenBack)
 {
@@ -128,11 +134,12 @@
     EXPECT_TRUE(share.growTo(~std::size_t{0}));
 }
 
-/// Reads a text of `size` bytes that fits `room`, or does not.
-std::optional<FrameText> readBeside(TextRoom& room, std::size_t size)
+/// Reads a text of `size` bytes that fits `room`, or does not. It comes at most `step` bytes at a
+/// time.
+std::optional<FrameText> readBeside(TextRoom& room, std::size_t size, std::size_t step = kAtOnce)
 {
     // The source holds one frame: a length followed by `size` bytes of 'x'.
-    MemorySource source(frameOf(std::string(size, 'x')));
+    MemorySource source(frameOf(std::string(size, 'x')), step);
     FrameReader frame(source, &room);
     frame.readLength();
     std::optional<FrameText> text = frame.readText(size);
@@ -143,28 +150,32 @@
 
 TEST(TextsThatShareARoom, AreReadWhileTheyFitBesideEachOther)
 {
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TextRoom room(300 * kKibibyte);
+        // The room is 300 KiB. The 200 KiB text costs 136 KiB and holds it while `first` lives,
+        // leaving 164 KiB. A 300 KiB text would need 236 KiB and fails. A 228 KiB text needs
+        // exactly 164 KiB and fits, and one byte more does not. Each later text goes away at once,
+        // also one that is refused after a part of it has come, so it holds nothing afterwards.
+        const std::optional<FrameText> first = readBeside(room, 200 * kKibibyte, step);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(readBeside(room, 300 * kKibibyte, step));
+        EXPECT_TRUE(readBeside(room, 228 * kKibibyte, step));  // two times 64 KiB do not count
+        EXPECT_FALSE(readBeside(room, 228 * kKibibyte + 1, step));
+    }
+}
+
+TEST(TextsThatShareARoom, MakeRoomWhenTheyGo)
+{
     TextRoom room(300 * kKibibyte);
-    // The room is 300 KiB. The 200 KiB text costs 136 KiB and holds it while `first` lives,
-    // leaving 164 KiB. A 300 KiB text would need 236 KiB and fails. A 228 KiB text needs exactly
-    // 164 KiB and fits, and one byte more does not. Each readBeside text goes away at once, so it
-    // holds nothing afterwards.
-    const std::optional<FrameText> first = readBeside(room, 200 * kKibibyte);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(readBeside(room, 300 * kKibibyte));
-    EXPECT_TRUE(readBeside(room, 228 * kKibibyte));  // two times 64 KiB do not count
-    EXPECT_FALSE(readBeside(room, 228 * kKibibyte + 1));
-}
-
-TEST(TextsThatShareARoom, MakeRoomWhenTheyGo)
-{
-    TextRoom room(300 * kKibibyte);
-    for (int round = 0; round < 3; ++round) {
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // A 364 KiB text costs the whole 300 KiB room, and moving it into `moved` keeps that
         // charge. At the end of the round `moved` is destroyed and the room is full again.
-        std::optional<FrameText> first = readBeside(room, 364 * kKibibyte);
+        std::optional<FrameText> first = readBeside(room, 364 * kKibibyte, step);
         EXPECT_TRUE(first);
         const std::optional<FrameText> moved = std::move(first);
-        EXPECT_FALSE(readBeside(room, 364 * kKibibyte));
+        EXPECT_FALSE(readBeside(room, 364 * kKibibyte, step));
     }
     EXPECT_TRUE(readBeside(room, 364 * kKibibyte));
     EXPECT_FALSE(readBeside(room, 364 * kKibibyte + 1));
@@ -176,24 +187,30 @@
     const std::optional<FrameText> first = readBeside(room, 364 * kKibibyte);
     EXPECT_TRUE(first);
     // Texts up to 64 KiB cost nothing, so they are read even while the room is empty.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kKibibyte, kUncounted - 1, kUncounted})
-        EXPECT_TRUE(readBeside(room, size)) << size;
-    EXPECT_FALSE(readBeside(room, kUncounted + 1));
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kKibibyte, kUncounted - 1, kUncounted})
+            EXPECT_TRUE(readBeside(room, size, step)) << size;
+        EXPECT_FALSE(readBeside(room, kUncounted + 1, step));
+    }
 }
 
 TEST(TextsThatShareARoom, TakeOnlyWhatHasCome)
 {
-    TextRoom room(300 * kKibibyte);
-    // The length announces more than the longest text, but only "hello" arrives. The room is
-    // charged for the bytes that came, not for the announced length, so a 364 KiB text still fits
-    // afterwards.
-    MemorySource source(lengthBytes(kLongestText + 1) + "hello");
-    FrameReader frame(source, &room);
-    frame.readLength();
-    const std::optional<FrameText> cut = frame.readText(kLongestText);
-    ASSERT_TRUE(cut);
-    EXPECT_STREQ(cut->c_str(), "hello");
-    EXPECT_TRUE(readBeside(room, 364 * kKibibyte));
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TextRoom room(300 * kKibibyte);
+        // The length announces more than the longest text, but only "hello" arrives. The room is
+        // charged for the bytes that came, not for the announced length, so a 364 KiB text still
+        // fits afterwards.
+        MemorySource source(lengthBytes(kLongestText + 1) + "hello", step);
+        FrameReader frame(source, &room);
+        frame.readLength();
+        const std::optional<FrameText> cut = frame.readText(kLongestText);
+        ASSERT_TRUE(cut);
+        EXPECT_STREQ(cut->c_str(), "hello");
+        EXPECT_TRUE(readBeside(room, 364 * kKibibyte, step));
+    }
 }
 
 }  // namespace
